The LosesNoGeode test only proves that the rescued geode is still somewhere below the group. It would pass even if that geode ended up under the shared state set and were drawn with the wrong look. It also skips a geode whose state set comes from above the regrouped group. Cover that case, and pin down where the rescued geode lands and which state set its new group carries.

LosesNoGeode runs two cases: a geode below a node whose set was already met, and a geode without any set. After GroupGeodesByStateSet it collects the names below root, sorts them and expects "a" and "lost". That proves survival, but says nothing about which child group holds which geode. The documented behaviour is more precise: a geode drawn with no collected set goes into a new group without a state set of its own, placed after the others. It also names a third way to get there, a set inherited from above the group, and neither present case sets that up.

The gap matters because survival under the wrong group is still a visible defect. Take the case "without any set". If the regrouping put "lost" into the group carrying the shared set, the sorted names would still be "a" and "lost", and the check on lost's own set would still pass because that set is still null. Yet the geode would now be drawn with the red 1.0 material. With the new checks the same mistake fails, since child 0 must hold only "a" and child 1 must hold only "lost" with a null state set.

I extend the existing table rather than write a separate test, because the third situation needs the same root, the same geode "a" and the same expectations. Only the origin of the look differs. A second flag, belowOuterSet, decides whether a parent of root carries a state set of red 0.7. That parent exists in every case, with a null state set in the first two, so the loop body needs no extra branch and those geodes are still drawn with what they were drawn with before. I choose 0.7 so that the outer set equals neither the shared set nor the 0.3 set of the hidden geode.

In the new case "lost" and its transform have no set, so the nearest set upwards is the one on outer. The regrouping starts at root, so outer's set is not among the collected ones. The expected result is therefore two children: the first carries shared and holds "a", the second has no set and holds "lost", which goes on inheriting from outer. The first case gives the same layout: the transform's red 1.0 set equals shared, nothing below it is visited, and so the 0.3 set is never collected and gets no group of its own.

I assert the child count before I index the children, so a wrong layout stops the test with a clear message instead of reading past the end. The sorted name check stays, because it states the basic promise of the test, and so does the check that the geode keeps its own set. The comments above the table and beside belowKnownSet have to change, since they describe only two situations. No production code is involved, as the expectations follow the documented behaviour of GroupGeodesByStateSet.

@@ -129,15 +129,21 @@
 
 TEST(GroupGeodesByStateSet, LosesNoGeode) {
   // Each case leaves a geode drawn with a set that was not collected: below a node whose set was
-  // already met (so not descended into), or drawn with no set at all.
+  // already met (so not descended into), drawn with no set at all, or drawn with a set that the
+  // group itself inherits from above.
   osg::ref_ptr<osg::StateSet> shared = look(1.0f);
   const struct {
     const char* name;
-    bool belowKnownSet;  // else: a sibling without any set
-  } cases[] = {{"below a shared set", true}, {"without any set", false}};
+    bool belowKnownSet;  // else: neither the geode nor its transform has a set
+    bool belowOuterSet;  // the parent of the regrouped group has a set
+  } cases[] = {{"below a shared set", true, false},
+               {"without any set", false, false},
+               {"with a set from above the group", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Group> outer =
+        under(new osg::Group, root.get(), c.belowOuterSet ? look(0.7f).get() : nullptr);
     root->addChild(geode("a", shared.get()).get());
     osg::ref_ptr<osg::Geode> lost = geode("lost", c.belowKnownSet ? look(0.3f).get() : nullptr);
     root->addChild(
@@ -148,6 +154,15 @@
     std::vector<std::string> names = geodeNames(root.get());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "lost"}));
+    // It does not join the shared set's group: its own new group stands last and has no set, so
+    // the geode is not drawn with a look that it did not have before.
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    osg::Node* sharedGroup = root->getChild(0);
+    osg::Node* keptGroup = root->getChild(1);
+    EXPECT_EQ(sharedGroup->getStateSet(), shared.get());
+    EXPECT_EQ(geodeNames(sharedGroup), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(keptGroup->getStateSet(), nullptr);
+    EXPECT_EQ(geodeNames(keptGroup), (std::vector<std::string>{"lost"}));
     // The geode's own set stays with it.
     EXPECT_EQ(lost->getStateSet() != nullptr, c.belowKnownSet);
   }
